The theme contrast tests change themes only from the light ones towards Dark, so a dark tint that stays behind when the user returns to Light or Default would go unnoticed. Please cover the way back in the running window. The coloured labels and the gain, loss and incomplete cells should show their light colours again after Dark, in Light and in Default. Also cover a label that is coloured while Dark is on, and state correctly how colours below the minimum contrast behave on white. Existing checks must stay, and the program itself must not change.

The window test walks through Default, Light and Dark in that order and then stops. Its comment gives the reason: Dark has to replace colours that are already applied. That pins one direction of the change. The opposite direction, from Dark to a light theme, is never examined, although a user who tries Dark and goes back takes exactly that path.

The risk lies in what gets recoloured. A label keeps the colour it was given in the property named by `kTextColourProperty`, and what it shows is derived from that colour. If a theme change ever derived the new colour from the shown one, Dark would still look right, because it starts from light colours. Only the return would reveal the mistake, as a pale tint on a light window.

`readable_on` cannot repair this by itself. Its header says that a colour comes back as given on a light background and is lightened only on a dark one. It therefore has no step that darkens a tint again. A tint of red made for the dark grey `#2b2b2b` goes in with white and comes out as the same tint. The way back works only if the given colour has been kept, and I want a small test of the function alone that states this.

While reading the cases for that function I find a comment that is wrong. It says the listed colours already reach the contrast on white and must therefore come back unchanged. By the WCAG formula, `#B8860B` on white has a ratio of about 3.25 and pure red about 4.0, both below the 4.5 of `kMinimumContrast`. They come back unchanged because the background is light, not because they pass. I correct the comment, and the new test uses these two together with `#808080`, at about 3.95, and asserts that each is below the minimum before it asserts that each is unchanged.

For the window I extend the sequence to Default, Light, Dark, Light, Dark, Default. Each light theme then follows Dark directly once, and Dark is also entered a second time. A separate test for the return would need the same holdings, the same offline prices and the same checks of labels and cells, so reusing the loop body is simpler and keeps every existing assertion active on each visit.

Repeating theme names makes failures ambiguous, since a message that ends in "Light" could come from the second or the fourth step. A `SCOPED_TRACE` with a running number resolves that without touching the existing messages.

A longer sequence is not enough for the labels. In the light themes the shown colour is compared with the label's own property. Suppose the property of a label given `#A65200` were overwritten with its dark tint. Back in Light, the label would show the tint, the property would hold the tint, and the comparison would pass. So I record the given colour at the first visit to each label and compare the property with that record on every later visit. In the same example the record still holds `#A65200`, the property holds the tint, and the new check fails as it should.

The record is a `std::map` from label pointer to colour, filled with `emplace`, which leaves an existing entry alone. The first theme is Default, so what it records comes from before any tinting. The labels are children of the window and should live through all theme changes. If one were replaced by a new label, it would simply get an entry of its own, and the count of coloured labels would still apply.

The table has a similar gap. In the light themes the gain is compared with `#008000` and the incomplete row with `#B22222`, but that block says nothing exact about the loss. I do not want to write its colour from a guess, so the first light visit sets the reference and each later light visit must equal it. A default-constructed `QColor` is invalid, which is a sufficient sign that no reference exists yet. The gain and the incomplete cell need nothing new, because their exact comparisons now also run after Dark.

One more order of events deserves its own test: a label that first gets its colour while Dark is already on. In the program this probably happens whenever a total or the price label changes its colour during a dark session. `set_text_colour` then has to draw the tint at once and still remember the given colour. The test checks the contrast against `lightest_background()`, the hardest background for light text in that theme, then the property, and then the shown colour after changing to a light theme.

I run that test with the warning colour and with `kGreen` on the same label, each returning once to Light and once to Default. Using one label also shows that a second colour replaces the first instead of being ignored. The label is created as a child of the window before the window is shown, so it goes through the same palette propagation as the program's own labels. The window owns it, so no separate cleanup is needed.

Both window tests have to apply a theme and then process events before they look at a palette. I put that pair into a fixture helper, so that neither test can forget the second half, and add a short accessor for a label's text colour. The teardown still resets the theme to Default, although the new test ends in Default anyway, since a failing `EXPECT` check does not stop it. All the new expectations rest on what the headers promise for `readable_on`, `set_text_colour` and `apply_theme`, so they should hold for the program as it stands, but I still have to run them.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTreeView>
+
+#include <map>
 
 #include "app/theme.h"
 #include "widgets/dialog_support.h"
@@ -29,8 +31,8 @@
 TEST(ReadableColours, TintsKeepTheHueAndReachTheContrast)
 {
     const QColor dark(0x2b, 0x2b, 0x2b);
-    // These colours already reach the contrast on white, so they must come back unchanged there;
-    // on the dark grey they have to be lightened.
+    // On a light background a colour comes back as given, whether it reaches the contrast there
+    // (blue) or not (red); on the dark grey all of these have to be lightened.
     for (const char* name : {"blue", "green", "red", "#B8860B", "#696969", "#A65200", "#B22222", "#008000"}) {
         const QColor colour(QString::fromLatin1(name));
         EXPECT_EQ(readable_on(colour, Qt::white), colour) << name;
@@ -48,8 +50,32 @@
     EXPECT_NEAR(contrast_ratio(QColor(0x77, 0x77, 0x77), Qt::white), 4.48, 0.01);
 }
 
+TEST(ReadableColours, LightBackgroundsTakeEvenATintAsGiven)
+{
+    const QColor dark(0x2b, 0x2b, 0x2b);
+    // All three fall short of the contrast on white and are still not darkened there.
+    for (const char* name : {"red", "#B8860B", "#808080"}) {
+        const QColor colour(QString::fromLatin1(name));
+        EXPECT_LT(contrast_ratio(colour, Qt::white), kMinimumContrast) << name;
+        EXPECT_EQ(readable_on(colour, Qt::white), colour) << name;
+        // Nor does white turn a tint back into the colour it was made from: a return to a light
+        // theme has to start from the given colour, not from the one shown in the dark.
+        const QColor tint = readable_on(colour, dark);
+        EXPECT_NE(tint, colour) << name;
+        EXPECT_EQ(readable_on(tint, Qt::white), tint) << name;
+    }
+}
+
 class ThemeContrast : public AppFixture {
 protected:
+    static void switch_to(const char* theme)
+    {
+        apply_theme(QString::fromLatin1(theme));
+        QCoreApplication::processEvents();  // the new palette reaches the widgets through the event loop
+    }
+
+    static QColor text_colour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
     // The theme belongs to the whole application object, so it is reset here or it would carry
     // over into later tests in the same process.
     void TearDown() override
@@ -68,10 +94,16 @@
     app->prices().on_price_result(fallback_result("NZD", app->display().rates));
     auto* tree = find<QTreeView>("tree");
 
-    // Dark comes last, after both light themes, so its colours must replace ones already applied.
-    for (const char* theme : {"Default", "Light", "Dark"}) {
-        apply_theme(QString::fromLatin1(theme));
-        QCoreApplication::processEvents();  // the new palette reaches the widgets through the event loop
+    // Recorded at the first visit, before anything was tinted; later visits are held to them.
+    std::map<QLabel*, QColor> first_given;
+    QColor light_loss;
+    int change = 0;
+    // Both light themes come before Dark, and each comes again straight after it: the tints must
+    // replace the colours already applied, and those colours must replace the tints.
+    for (const char* theme : {"Default", "Light", "Dark", "Light", "Dark", "Default"}) {
+        // Each theme comes twice, so its name alone does not tell which visit failed.
+        SCOPED_TRACE(::testing::Message() << "theme change " << ++change);
+        switch_to(theme);
         const bool dark = QStringLiteral("Dark") == QString::fromLatin1(theme);
         int coloured = 0;
         for (QLabel* label : root->findChildren<QLabel*>()) {
@@ -81,6 +113,10 @@
             if (!given.isValid())
                 continue;
             ++coloured;
+            // The given colour is the same in every theme. Were a tint stored in its place, the
+            // light comparison below would find that tint on both sides and pass.
+            const auto first = first_given.emplace(label, given.value<QColor>()).first;
+            EXPECT_EQ(given.value<QColor>(), first->second) << theme << ": " << label->text().toStdString();
             const QColor shown = label->palette().color(QPalette::WindowText);
             const QColor background = label->palette().color(QPalette::Window);
             if (dark) {
@@ -119,7 +155,34 @@
         }
         if (!dark) {
             EXPECT_EQ(gain, QColor(0x00, 0x80, 0x00));
+            // The loss has the same colour in every light theme, also after Dark.
+            if (!light_loss.isValid())
+                light_loss = loss;
+            EXPECT_EQ(loss, light_loss) << theme;
             EXPECT_EQ(incomplete, QColor(QStringLiteral("#B22222")));
+        }
+    }
+}
+
+// A label may get its colour while Dark is on: it is tinted at once, and the light themes still
+// show the colour it was given.
+TEST_F(ThemeContrast, TextColouredWhileDarkShowsItsGivenColourInTheLightThemes)
+{
+    start();
+    auto* label = new QLabel(QStringLiteral("Coloured late"), root.get());
+    root->show();
+
+    // One label for both colours, so the second also has to replace the first.
+    for (const QColor& colour : {QColor(QString::fromLatin1(kWarningColour)), kGreen}) {
+        for (const char* light : {"Light", "Default"}) {
+            SCOPED_TRACE(::testing::Message() << colour.name().toStdString() << ", then " << light);
+            switch_to("Dark");
+            set_text_colour(label, colour);
+            EXPECT_GE(contrast_ratio(text_colour(label), lightest_background()), kMinimumContrast);
+            EXPECT_EQ(label->property(kTextColourProperty).value<QColor>(), colour);
+
+            switch_to(light);
+            EXPECT_EQ(text_colour(label), colour);
         }
     }
 }
